An overlay can name slave parameters, whose changes redraw it, while it is being described. If the effect has no parameter of such a name, perhaps through a misspelling, the overlay is set up without a word and simply does not redraw when the author expects it to. The host should note each such name in its reports, while still accepting the overlay.

The Interact constructor sends kOfxActionDescribe and then kOfxActionCreateInstance in one loop and looks at nothing but the returned status. Whatever the plug-in writes to its slave list during describe is accepted as it stands. The list holds plain strings, so a misspelled name is a perfectly valid value there, and the mistake shows up only as an overlay that stays stale after a parameter change. The constructor is the natural place to catch this, because it has both the instance with its parameters and the names.

I want a note, not a failure. The overlay can still draw and take events with a wrong slave name, so throwing HostError would reject plug-ins that are accepted today. Report::Kind::Note is meant for things that are allowed but worth knowing, such as an unknown property, and this case fits that description. Filtering the name out of slaveParameters would hide the mistake further and change what callers get, so the list stays as the plug-in wrote it. Reporting from slaveParameters itself would repeat the note on every call, whereas the constructor runs once for each overlay.

The position of the check matters. A report goes to a sink that the embedding program supplies, and that sink could probably throw. If this happened after a successful create, the constructor would not finish and the plug-in would get no destroy action for an overlay that it has created. I therefore check between the two actions, when the slave list has been filled by describe and nothing has been created yet. The loop becomes a small local lambda, perform, called once for each action, so both keep the same status test and the same error text. The consequence is that a name added only during create is not checked, which agrees with the list being meant for describing.

Take an effect whose parameter is "amount". If the overlay names "amount", the present code sends both actions silently, and the new code does the same, since ParameterSet::find returns the parameter. If the overlay names "amuont", the present code still sends both actions silently. The new code reports one note, saying that the overlay asks for redraws on the parameter "amuont", which the effect does not have, and then sends create as before. An empty list gives no note, and a refused describe throws before any name is checked. I rely on find returning null for an unknown name, which its pointer result suggests.

A test should describe an overlay with one known and one unknown slave name, and expect a single note that contains the unknown one. It should also expect that the constructor succeeds and that slaveParameters still returns both names in their order. A second case with only known names should expect no note. The existing expectation that slaveParameters yields just "amount" is unaffected, because the check only reads the list.

@@ -32,6 +32,19 @@
     return reinterpret_cast<OfxPluginEntryPoint*>(entry);
 }
 
+// Reports every slave name that is no parameter of the instance. The overlay remains usable, so
+// this is a note and not an error; but no parameter change can redraw the overlay under that name,
+// which is most likely misspelled.
+void noteUnknownSlaves(const Instance& instance, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (instance.parameters().find(name)) continue;
+        instance.host().report(Report::Kind::Note,
+                               "the overlay asks for redraws on the parameter \"" + name +
+                                   "\", which the effect does not have");
+    }
+}
+
 }  // namespace
 
 Interact::Interact(Instance& instance)
@@ -49,7 +62,7 @@
     // The view properties are written before describe, so the plug-in can read them from its first
     // action.
     updateView();
-    for (const char* name : {kOfxActionDescribe, kOfxActionCreateInstance}) {
+    const auto perform = [this](const char* name) {
         const OfxStatus status = action(name);
         // kOfxStatReplyDefault counts as success. Any other failure throws; because the
         // constructor does not finish, no destroy action follows.
@@ -57,7 +70,12 @@
             throw HostError(
                 "the overlay returns " + statusText(status) + " for " + std::string(name), status);
         }
-    }
+    };
+    perform(kOfxActionDescribe);
+    // The plug-in has filled the slave list by now. The names are checked before create, so that a
+    // report sink that throws does not leave a created overlay without its destroy action.
+    noteUnknownSlaves(instance_, slaveParameters());
+    perform(kOfxActionCreateInstance);
 }
 
 Interact::~Interact()
